The whitespace code spells out twice which characters the replace and collapse rules turn into a blank. Collapsing also decides what happens to a run of white space once when it looks for the first change and again when it copies. These tests must agree, so state each decision once. Results must stay the same, and text that needs no change must still come back without a copy.

ReplaceView has a local lambda, changes, that is true for white space other than a blank. CollapseView needs the same fact and writes it out again, as IsWhiteSpace(text[i]) combined with text[i] != L' '. CollapseView also asks twice whether white space is followed by more white space. The while condition asks it to find the first place that needs a change, and the else-if in the copying loop asks it in negated form to decide where the single blank goes. If the search and the copy ever disagree, the function either returns a view that still needs work or copies for nothing. At present a reader has to work through both conditions to see that they match.

Two questions are enough for both rules. The first is whether a character is one that replace makes a blank. That depends on the character alone, so it fits a small function, IsReplaced, beside ReplaceView. The second is whether a white character is dropped because another one follows it. That depends on the position in the trimmed text, so it stays a lambda, isDropped, inside CollapseView. The search then stops at the first character that is dropped or replaced. The copy skips dropped characters, writes a blank for replaced ones and appends the others as they are. A blank at the end of a run is simply an ordinary character that is kept.

I also consider calling ReplaceView first and then squeezing the blanks, which follows the definition of collapse closely. However, the text could then already lie in scratch, and the squeezing would have to handle both that case and the untouched view. Dropping the search and always copying would be shorter still, but it would fill scratch even when nothing changes. Callers such as the ones in ModelMember.cpp and Variant.cpp pass the returned view straight on, so the path without a copy is worth keeping.

With "a \t b", the present search stops at index 1, because a blank is followed by a tab. It copies "a", skips the blank and the tab, and writes a blank for the second blank, which gives "a b". With the new conditions the search stops at index 1 too, indexes 1 and 2 are dropped, index 3 is kept, and the result is again "a b". With "a\tb", both forms stop at index 1 because of the tab and write a blank in its place. In the new form the tab is not dropped, since "b" follows it, but it is replaced.

The lookahead to text[i + 1] stays safe for the reason the comment above it gives: the ends are not white, so a white character always has a successor. An empty trimmed text never enters the search loop and is returned as it is. Tests should pin down a mixed run, a lone tab, a run near the end of the text, and a text with single blanks only, whose result should still point into the input. The replace rule deserves a case with consecutive tabs, because it must keep the length.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Whether the rules replace and collapse make the character a blank: a tab, carriage return or
+// line feed.
+constexpr bool IsReplaced(wchar_t c) { return c != L' ' && CWhitespaceUtils::IsWhiteSpace(c); }
+
 // Returns the text itself unless it holds a tab, carriage return or line feed; only then is
 // scratch sized to the text and filled, with each of those made a blank.
 std::wstring_view ReplaceView(std::wstring_view text, std::wstring& scratch) {
   if (!Ascii::MayHaveControl(text.data(), text.size())) return text;
-  const auto changes = [](wchar_t c) { return c != L' ' && CWhitespaceUtils::IsWhiteSpace(c); };
-  if (std::none_of(text.begin(), text.end(), changes)) return text;
+  if (std::none_of(text.begin(), text.end(), IsReplaced)) return text;
   scratch.resize(text.size());
-  std::replace_copy_if(text.begin(), text.end(), scratch.begin(), changes, L' ');
+  std::replace_copy_if(text.begin(), text.end(), scratch.begin(), IsReplaced, L' ');
   return scratch;
 }
 
@@ -32,23 +35,20 @@
   if (!Ascii::MayHaveSpaceRun(text.data(), text.size())) return text;
   // The ends are black now, so text[i + 1] exists after white space.
   const std::size_t size = text.size();
-  // Finds the first place that needs a change: a tab, return or line feed, or a blank followed by
-  // more white space. When there is none, the trimmed view is returned without a copy.
+  // Of each run only the last character is kept, the one followed by a non-white one.
+  const auto isDropped = [text](std::size_t i) {
+    return CWhitespaceUtils::IsWhiteSpace(text[i]) && CWhitespaceUtils::IsWhiteSpace(text[i + 1]);
+  };
+  // Finds the first place that needs a change. When there is none, the trimmed view is returned
+  // without a copy.
   std::size_t i = 0;
-  while (i < size &&
-         !(CWhitespaceUtils::IsWhiteSpace(text[i]) && (text[i] != L' ' || CWhitespaceUtils::IsWhiteSpace(text[i + 1]))))
-    ++i;
+  while (i < size && !isDropped(i) && !IsReplaced(text[i])) ++i;
   if (i == size) return text;
   scratch.assign(text, 0, i);
-  // Each run becomes one blank, written at its last character, the one followed by a non-white
-  // one. Example: "a \t b" stops at index 1 and copies "a"; the blank and tab are skipped; the
-  // second blank writes a blank; then "b" gives "a b".
-  for (; i < size; ++i) {
-    if (!CWhitespaceUtils::IsWhiteSpace(text[i]))
-      scratch += text[i];
-    else if (!CWhitespaceUtils::IsWhiteSpace(text[i + 1]))
-      scratch += L' ';
-  }
+  // Example: "a \t b" stops at index 1 and copies "a"; the blank and tab are dropped; the second
+  // blank is kept; then "b" gives "a b".
+  for (; i < size; ++i)
+    if (!isDropped(i)) scratch += IsReplaced(text[i]) ? L' ' : text[i];
   return scratch;
 }
 
